The bundling benchmark states a goal, bundling within 1.5 times a `cp` of the same files, but nothing checks it: the two times come from separate benchmarks, and the reader has to divide them by hand. We want one benchmark result that measures both side by side, over a fixed number of rounds, and reports their average times, their ratio and whether the goal is met. A dataset copy that fails while a bundling run is being set up must also be reported as a failed bundling, because it can pass today as a very fast success.

The header comment sets a clear target, bundling within 1.5 times the copy, but the 1.5 exists only in that comment. BM_BundleDataset and BM_CopySameFilesWithCp each print their own time, and no line relates one to the other. Whoever runs the program has to find the two rows, divide them and remember the limit. For a file whose purpose is to hold the bundler to that floor, the missing ratio is the main gap.

Dividing the two printed rows is also weaker than it looks. The benchmark library picks an iteration count for each benchmark and finishes one before it starts the other, so the two times come from different moments. If the machine is busy during only one of them, the quotient moves although the bundler has not changed. I want each round to do one bundling and one copy directly after each other, so that a slow period is likely to affect both sides.

Therefore I add a third benchmark, BM_BundleAgainstCopy, and leave the names and registrations of the two existing ones alone. They remain useful for looking at one side in isolation, and a filter on their names keeps working. Storing their results in globals and dividing at the end would need less measuring, but it would depend on both having run in order and would keep the problem of different moments.

The new benchmark reads steady_clock before the bundling, between the two operations and after the copy. PauseTiming and ResumeTiming cannot help here, because they feed a single timer and I need two separate durations. With UseManualTime, I pass the duration of the whole pair to SetIterationTime, so the Time column shows one round of both, and the counters bundle_ms and copy_ms give the average of each part. Setting up the folders and the TableStore happens before the first clock reading, so it counts towards neither.

The ratio is the total bundling time divided by the total copying time. If ten rounds average 300 ms of bundling and 250 ms of copying, the present program leaves those as two rows; the new benchmark reports a ratio of 1.2 and the label "within the goal". With 400 ms against 250 ms, the ratio is 1.6 and the label is "over the goal". A ratio of exactly 1.5 counts as met, which matches the word "within". I fix the count at 10 iterations, because with the library's own choice a slow machine could end up judging the goal on a single pair.

A ratio also makes a silent weakness in the setup more serious. The fresh function passes an error_code to fs::copy and then returns the path whatever happened. The contract of bundleDataset says that a dataset without a level-1 raw table only has its marked files swept, with result 1. If /dev/shm is full and the copy stops before that table arrives, the benchmark accepts the run as a success and records almost no time. In a ratio, that would appear as a goal met easily.

The same contract offers a small remedy: a hierarchy of 0 nodes gives result 0. So freshJob, which replaces fresh, fills job.hierarchy only when the copy left no error. After a failed copy, the bundling returns result 0, and the existing check reports "bundling failed". The alternative is a separate flag or an empty path that both benchmarks must test, which means one more check for a future caller to forget. The cost is that the message names the bundling and not the copy, so I explain the reason in the comment on freshJob.

The copy side needs its setup shared as well. `cp -r` into a folder that already exists puts the source one level deeper instead of creating the target, so the old target has to go before every run. BM_CopySameFilesWithCp already removes it while the timer is paused. I move the removal and the command text into freshCopyCommand, so that no benchmark can build the command without clearing the target first. The command string itself stays the same, and in the existing benchmark it is still prepared outside the timed part.

Failures in the new loop need care. A range-for over the state does not stop by itself after SkipWithError, so the new benchmark returns at once when either half fails, and it names the half that failed. If the dataset was not generated, the skip comes before the loop, no round runs and the copying total stays at zero. For that case I return before the division, so no meaningless ratio or label is set. Missing the goal is only labelled and is not an error, since timings depend on the machine and a slow one should not look like a broken bundler.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show the three counters and the label, with the ratio equal to bundle_ms divided by copy_ms up to rounding. Pointing the fixture's copy at a source folder that does not exist should end in "bundling failed" for both benchmarks that bundle. The only new header is <chrono>, and the opening comment has to say where the verdict on the goal is found.

@@ -1,9 +1,11 @@
 // Bundling a dataset of about 1,000 raw tables beside `cp` copying the same
 // files: the bundler reads every raw table and writes its records into one
 // table per branch, so a copy of the same bytes is the floor it is held to.
-// The goal: bundling within 1.5 times the copy.
+// The goal: bundling within 1.5 times the copy. BM_BundleAgainstCopy runs the
+// two in turn and says whether it is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bundling may take at most this many times what the copy takes.
+constexpr double kGoalRatio = 1.5;
 
 struct Fixture {
   fs::path base;
@@ -43,12 +48,26 @@
     std::error_code ec;
     fs::remove_all(base, ec);
   }
-  fs::path fresh(const char* name) const {
-    const fs::path to = base / name;
+  // A job over a fresh copy of the raw tables. When the copy failed the job has
+  // no hierarchy, so that bundling fails: a folder without raw tables would
+  // count as bundled in no time.
+  exchange::BundleJob freshJob() const {
+    const fs::path to = base / "bundle";
     std::error_code ec;
     fs::remove_all(to, ec);
     fs::copy(dataset.folder, to, fs::copy_options::recursive, ec);
-    return to;
+    exchange::BundleJob job;
+    job.dataFolder = to.string();
+    if (!ec) job.hierarchy = testing_support::generatedHierarchy(dataset);
+    job.datasetNumber = 1;
+    return job;
+  }
+  // Clears the target of cp and returns the command: into a folder still there
+  // cp would copy one level deeper.
+  std::string freshCopyCommand() const {
+    std::error_code ec;
+    fs::remove_all(base / "copy", ec);
+    return "cp -r '" + dataset.folder + "' '" + (base / "copy").string() + "'";
   }
 };
 
@@ -62,11 +81,7 @@
   if (f.tables < 1000) state.SkipWithError("the dataset could not be generated");
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path folder = f.fresh("bundle");
-    exchange::BundleJob job;
-    job.dataFolder = folder.string();
-    job.hierarchy = testing_support::generatedHierarchy(f.dataset);
-    job.datasetNumber = 1;
+    const exchange::BundleJob job = f.freshJob();
     tablestore::TableStore store;
     state.ResumeTiming();
     const exchange::BundleOutcome outcome = exchange::bundleDataset(store, job);
@@ -78,11 +93,9 @@
 
 void BM_CopySameFilesWithCp(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string command = "cp -r '" + f.dataset.folder + "' '" + (f.base / "copy").string() + "'";
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(f.base / "copy", ec);
+    const std::string command = f.freshCopyCommand();
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
@@ -90,6 +103,42 @@
 }
 BENCHMARK(BM_CopySameFilesWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One bundling and one copy in every round, so that a busy moment of the
+// machine weighs on both; the totals of all rounds are held to the goal.
+void BM_BundleAgainstCopy(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Fixture& f = fixture();
+  if (f.tables < 1000) state.SkipWithError("the dataset could not be generated");
+  Seconds bundling{0};
+  Seconds copying{0};
+  for (auto _ : state) {
+    const exchange::BundleJob job = f.freshJob();
+    const std::string command = f.freshCopyCommand();
+    tablestore::TableStore store;
+    const auto start = Clock::now();
+    const bool bundled = exchange::bundleDataset(store, job).result == 1;
+    const auto between = Clock::now();
+    const bool copied = std::system(command.c_str()) == 0;
+    const auto end = Clock::now();
+    if (!bundled || !copied) {
+      state.SkipWithError(bundled ? "cp failed" : "bundling failed");
+      return;
+    }
+    bundling += between - start;
+    copying += end - between;
+    state.SetIterationTime(Seconds(end - start).count());
+  }
+  if (copying.count() <= 0) return;  // no round was run
+  const double rounds = static_cast<double>(state.iterations());
+  const double ratio = bundling / copying;
+  state.counters["bundle_ms"] = 1000 * bundling.count() / rounds;
+  state.counters["copy_ms"] = 1000 * copying.count() / rounds;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_BundleAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
